The error window sets up its "&Editar" and "&Refer" buttons by hand, twice over, and the parts of each button are spread out. Its creation, object name, place in the row and click result sit in separate runs of statements, so it is easy to change one button and miss the other. The tooltip line-break conversion and the check that ends a waiting exec() are also each written out twice. Each of these should be stated once, with a button's properties together. Captions, object names, button order, hints and results must stay exactly as they are.

The constructor does the same job for two buttons, and it does so in pieces. First `m_edit` and `m_changeDir` are each created on `body` and given an object name, then `m_changeDir` gets its tooltip, then both go into `buttons`. Only after `setCentralWidget(body)` and `resize(560, 360)` do two `connect` calls say what a click means. To learn that "&Refer" yields `Result::Relocate`, I have to match a variable across two separate blocks. Someone adding or altering a button has to remember four statements in three groups, and forgetting the `connect` would leave a button that looks right but does nothing.

Two smaller repetitions have the same character. Both tooltips pass their text through `withLineBreaks` at the call, once in the constructor and once in `setEditAvailable`, so the rule that a hint shows CR LF pairs as plain line breaks depends on each caller remembering it. The destructor and `closeEvent` both test `m_loop` and then call `m_loop->quit()`. The second case hides the null test inside a condition that is really about whether the close was accepted.

For the buttons I want one local lambda in the constructor, `addButton`, taking the caption, the object name and the `Result`. It creates the button on `body`, names it, connects `clicked` to `finish(result)`, adds it to the row and returns the pointer. The two members are then assigned from two calls that differ only in what really differs between the buttons. The comment about recording a result and closing moves to the lambda, because that is where the connection now lives.

A lambda suits this better than a free function in the anonymous namespace. The click handler has to call `finish`, which is a private member of the class, and a free function could not reach it without being handed a callback, which would bring back some of the repetition. A new private member function would work too, but it would need a declaration in the header for a helper that only the constructor uses. Inside the constructor, `body`, `buttons` and `this` are already at hand, so the lambda needs only the three values that vary.

The captures need some care. The outer lambda can capture by reference, since it runs only while the constructor is running. The handler given to `connect` outlives the constructor, so it must capture `this` and a copy of `result`, never a reference to the parameter. With `[this, result]`, each connection keeps its own enum value, and using `this` as the context object keeps the connection tied to the window as it is today.

The other two repetitions need neither private access nor a header change, so they can be small functions beside `withLineBreaks`. `setHint` converts the text and sets it as the tooltip. `endWait` takes the loop pointer and quits it if it is not null. I pass the pointer in rather than making `endWait` a member, for the same reason of keeping the class declaration unchanged. `closeEvent` then reads as its comment does: if the event is accepted, end the wait. The base class call stays first, because it decides acceptance.

In `setEditAvailable`, the choice between an empty hint and the reason stays at the call, and the conversion moves behind it. Take `available` false with the reason "No editor\r\nhere": the present line sets the tooltip to "No editor\nhere", and the new one gives the same string through `setHint`. With `available` true, the present line sets `QString()` directly, while the new one runs an empty string through the replacement. That finds nothing to replace, so the old hint is still cleared.

A click gives the same outcome as well. Today, clicking "&Refer" runs `finish(Result::Relocate)` from its own handler. Under the new lines the handler made by the second `addButton` call holds `result` equal to `Result::Relocate` and makes the same call. The player code switches on what `exec()` returns, so this mapping is the thing I must not swap by accident. The order in the row also holds, since "&Editar" is added first, after the stretch.

One ordering detail does change: each button is connected before it enters the layout, and before the window is resized. That is harmless, because no click can reach a button while the constructor is still running. Both buttons are still created with `body` as parent and in the same sequence, so ownership and their relative tab order do not move. The object names `BB_Edit` and `BB_ChangeDir` are probably used for lookup elsewhere, so I keep them letter for letter.

A test should click each button and check that `result()` gives `Result::Edit` and `Result::Relocate` respectively, and that both are found by object name. It should also disable "&Editar" with a two-line reason, check the converted tooltip, then enable it and expect an empty one. For the wait, closing the window and deleting it during `exec()` should each let the call return. These checks should hold equally before and after the work, which is the point of it.

@@ -25,6 +25,20 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Gives `button` its tooltip. Every hint of this window goes through here, so a CR LF pair in one
+// always shows as a single line break.
+void setHint(QPushButton *button, const QString &hint)
+{
+    button->setToolTip(withLineBreaks(hint));
+}
+
+// Ends the wait of exec(). `loop` is null when exec() is not waiting, and then nothing happens.
+void endWait(QEventLoop *loop)
+{
+    if (loop)
+        loop->quit();
+}
+
 } // namespace
 
 TFPresentErrors::TFPresentErrors(QWidget *parent) : TFPresentRxRichEdit(parent)
@@ -50,22 +64,26 @@
     buttons->setContentsMargins(6, 0, 6, 0);
     // The stretch pushes both buttons to the right edge.
     buttons->addStretch(1);
-    m_edit = new QPushButton(QStringLiteral("&Editar"), body);
-    m_edit->setObjectName(QStringLiteral("BB_Edit"));
-    m_changeDir = new QPushButton(QStringLiteral("&Refer"), body);
-    m_changeDir->setObjectName(QStringLiteral("BB_ChangeDir"));
-    m_changeDir->setToolTip(withLineBreaks(
-        QStringLiteral("Si hi ha errors que són d'arxiu no trobat i\r\nsabeu que tots són al "
-                       "mateix directori de la presentació\r\nels hi canvia el directori")));
-    buttons->addWidget(m_edit);
-    buttons->addWidget(m_changeDir);
+    // Adds the next button of the row, from left to right. A button only records its Result and
+    // closes; the caller reads it from exec() or result().
+    const auto addButton = [&](const QString &caption, const QString &name, Result result) {
+        auto *button = new QPushButton(caption, body);
+        button->setObjectName(name);
+        // The handler outlives this constructor, so it keeps its own copy of the Result.
+        connect(button, &QPushButton::clicked, this, [this, result] { finish(result); });
+        buttons->addWidget(button);
+        return button;
+    };
+    m_edit = addButton(QStringLiteral("&Editar"), QStringLiteral("BB_Edit"), Result::Edit);
+    m_changeDir =
+        addButton(QStringLiteral("&Refer"), QStringLiteral("BB_ChangeDir"), Result::Relocate);
+    setHint(m_changeDir,
+            QStringLiteral("Si hi ha errors que són d'arxiu no trobat i\r\nsabeu que tots són al "
+                           "mateix directori de la presentació\r\nels hi canvia el directori"));
     layout->addLayout(buttons);
     setCentralWidget(body);
     resize(560, 360);
 
-    // Each button only records its Result and closes; the caller reads it from exec() or result().
-    connect(m_edit, &QPushButton::clicked, this, [this] { finish(Result::Edit); });
-    connect(m_changeDir, &QPushButton::clicked, this, [this] { finish(Result::Relocate); });
     // Esc closes it as the window's exit does.
     auto *escape = new QAction(this);
     escape->setObjectName(QStringLiteral("A_Escape"));
@@ -80,8 +98,7 @@
 {
     // A window destroyed while exec() waits ends that loop; exec() then sees the QPointer cleared
     // and touches no member.
-    if (m_loop)
-        m_loop->quit();
+    endWait(m_loop);
 }
 
 void TFPresentErrors::setErrors(const QStringList &lines)
@@ -94,7 +111,7 @@
     m_edit->setEnabled(available);
     // The hint is cleared when the button is enabled, so an old reason never stays on an active
     // button.
-    m_edit->setToolTip(available ? QString() : withLineBreaks(reason));
+    setHint(m_edit, available ? QString() : reason);
 }
 
 void TFPresentErrors::finish(Result result)
@@ -108,8 +125,8 @@
     // The base class decides acceptance; only an accepted close ends exec(), and a refused one
     // keeps it waiting.
     TFPresentRxRichEdit::closeEvent(event);
-    if (event->isAccepted() && m_loop)
-        m_loop->quit();
+    if (event->isAccepted())
+        endWait(m_loop);
 }
 
 TFPresentErrors::Result TFPresentErrors::exec()
